Freeing a routine runs the destructors of its locals and parameters, and those may call StopAllRoutines or StartRoutine on the same behaviour. Today that can destroy a coroutine twice or leave a loop on an invalid iterator. StartRoutine also reads a routine's handle after freeing it, when the routine stops its own behaviour before its first wait. Make freeing safe in these cases, so that each routine is freed exactly once. RunningRoutines should not count routines that are being freed, and a behaviour in its own destructor should refuse new routines. Order of freeing should stay as it is.

The behaviour holds its coroutines in two vectors, `routines` and `doomed`, and destroys their frames in several places: the destructor, the end of StartRoutine, StopAllRoutines, and two points in TickRoutines. Most of these call `destroy()` while the entry still sits in the member vector, and remove it afterwards. That order is only safe if `destroy()` never leads back into the same behaviour.

It can lead back. Destroying a suspended coroutine runs the destructors of the locals that are alive at the suspension point, and destroying any coroutine frame also destroys its copies of the parameters. A finished routine has no locals left, but its parameters live until the frame goes. A scope guard or a callback with a captured owner is enough for a destructor to call StopAllRoutines or StartRoutine on the behaviour that is freeing it.

The sweep at the end of TickRoutines shows the damage. Suppose `routines` holds A, which is finished, and B, which is waiting, and a parameter of A calls StopAllRoutines from its destructor. Under the present lines, A is destroyed at index 0 while it is still listed. StopAllRoutines then moves both entries out, finds `ticking` false, and destroys A a second time from inside its own destruction. When control returns, `routines` is empty and the sweep erases at `begin() + 0`, which is undefined behaviour as well.

StartRoutine has a similar weakness with an iterator. When the routine finishes at once, the loop destroys `it->root` and then calls `routines.erase(it)`. If a destructor starts another routine in between, the vector may reallocate and `it` no longer points into it. The `doomed` loops share the pattern: a StartRoutine made from a destructor there runs with `wasTicking` false, so it walks the same `doomed` list and destroys entries that the outer loop is still handling.

There is also a fault in StartRoutine that needs no unusual destructor. Take a routine that calls StopAllRoutines and then awaits `Wait(1)`. During the resume, `ticking` is true, so its entry goes to `doomed`. After it suspends, `wasTicking` is false and the frame is destroyed. The next condition is `slot->finished || handle.done()`. The slot is not finished, so `handle.done()` reads a frame that has just been freed. A behaviour that switches itself off in the opening lines of a routine probably takes this path too, since disabling also stops its routines.

I want one rule for the whole file: an entry leaves the member vectors before its frame is destroyed. A call that comes back from a destructor then finds only routines that nobody has begun to free, and both vectors are in a valid state. I put the rule into two small function templates, `FreeFrames` and `TakeOut`. `FreeFrames` takes its list by value, so a caller has to hand the entries over. They are templates because `Running` is a private type that a free function cannot name, and this way the class declaration stays as it is.

I considered setting `ticking` while frames are being freed, so that a nested StopAllRoutines would only push to `doomed`. That does not repair the sweep, because A would still be in `routines` and would land in `doomed` while it is being destroyed. It would also need another loop to drain what the nested calls added. Detaching first needs no extra state, and `ticking` keeps its single meaning, that one of this behaviour's routines is running.

With the new lines, the sweep example goes like this. `TakeOut` moves A into a separate list and leaves B in `routines`. `FreeFrames` destroys A, whose parameter calls StopAllRoutines. That call takes B out, marks it stopped and destroys it. Control returns to a loop over a list that nobody else can reach, and RunningRoutines gives 0. A and B are each destroyed once.

For the self-stopping routine, I store the answer of `slot->finished || handle.done()` in `over` before anything is freed. At that moment the frame still exists, because a start that runs inside another routine leaves `doomed` alone, and an outermost start has not emptied it yet. In the `Wait(1)` example `over` is false, the frame is then freed through `doomed`, and nothing touches the handle again. If the routine stops everything and then finishes, `over` is true, but `TakeOut` finds no entry with its slot and returns an empty list.

The order of destruction should not shift. `FreeFrames` walks front to back like the present loops, and `TakeOut` uses `std::stable_partition`, which keeps both the entries that stay and those that leave in their relative order. StartRoutine still empties `doomed` before it frees its own finished routine, and the pass still frees finished routines at its end. What does differ is the count seen from inside a destructor: RunningRoutines no longer includes routines that are on their way out.

The behaviour's destructor needs one more step. By the time it runs, the derived part of the object is already gone, so a routine started from a frame's destructor would run on members that no longer exist. I set `dead` there before freeing, because `IsDestroyed()` returns that flag and StartRoutine refuses a destroyed behaviour. For objects removed in the usual way the flag is probably set earlier already, so this mainly covers a behaviour that is deleted directly.

In StopAllRoutines I mark every slot as stopped first and then choose once between `doomed` and immediate freeing, as `ticking` cannot be different for two entries of the same call. A routine that a destructor starts while the stopped ones are being freed is a new routine and stays in `routines`. The present loop treats it the same way, because it also works on a list that was moved out beforehand, so I only state this in a comment.

Tests should pass a routine a parameter whose destructor calls StopAllRoutines, let it finish during a tick next to a waiting routine, and check that each parameter is destroyed once and the count is 0. A second case should start a routine from such a destructor after an immediate finish and expect a count of 1. A third should stop the behaviour before the first wait, ideally under an address sanitizer, since the freed read may otherwise go unnoticed. ListView moves its indexes into a routine, and ordinary parameters like those should behave as before.

@@ -9,16 +9,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
+// Destroying a frame runs the destructors of the routine's locals and parameters, and those may
+// start or stop routines on the same behaviour. So an entry always leaves the behaviour's lists
+// before its frame is destroyed. Both helpers are templates because Behaviour::Running is private.
+namespace {
+
+// Destroys the frames of a list that the caller has given up, first to last. Taken by value, so
+// that a call coming back from a destructor cannot reach the entries.
+template <class List>
+void FreeFrames(List frames) {
+    for (auto& r : frames)
+        if (r.root) r.root.destroy();
+}
+
+// Moves the entries for which `leaves` holds out of `list` and returns them. Those that stay and
+// those that leave both keep their order.
+template <class List, class Leaves>
+List TakeOut(List& list, Leaves leaves) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& r) { return !leaves(r); });
+    List taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     life->alive = false;
-    for (auto& r : routines)
-        if (r.root) r.root.destroy();
-    for (auto& r : doomed)
-        if (r.root) r.root.destroy();
+    // The derived part is gone by now, and StartRoutine refuses a dead behaviour: a destructor run
+    // below must not start a routine on it.
+    dead = true;
+    FreeFrames(std::exchange(routines, {}));
+    FreeFrames(std::exchange(doomed, {}));
 }
 
 RectTransform& Behaviour::transform() const { return gameObject->transform; }
@@ -58,35 +85,26 @@
     ticking = true;
     handle.resume();
     ticking = wasTicking;
+    // Asked before anything is freed: a routine that stopped its own behaviour is in `doomed`, and
+    // its handle is no good once that has been emptied.
+    const bool over = slot->finished || handle.done();
     // A start made from inside a running routine leaves `doomed` alone: the outer routine may be
     // in it and has not suspended yet.
-    if (!wasTicking) {
-        for (auto& d : doomed) d.root.destroy();
-        doomed.clear();
-    }
-    if (slot->finished || handle.done()) {
-        // Found by slot and not by position, as the routine may have started others or stopped
-        // them all while it ran.
-        for (auto it = routines.begin(); it != routines.end(); ++it) {
-            if (it->slot == slot) {
-                it->root.destroy();
-                routines.erase(it);
-                break;
-            }
-        }
-    }
+    if (!wasTicking) FreeFrames(std::exchange(doomed, {}));
+    // Found by slot and not by position, as the routine may have started others or stopped them
+    // all while it ran.
+    if (over) FreeFrames(TakeOut(routines, [&](const Running& r) { return r.slot == slot; }));
 }
 
 void Behaviour::StopAllRoutines() {
-    auto stopping = std::move(routines);
-    routines.clear();
-    for (auto& r : stopping) {
-        r.slot->stopped = true;
+    auto stopping = std::exchange(routines, {});
+    for (auto& r : stopping) r.slot->stopped = true;
+    if (ticking) {
         // A routine that stops its own behaviour is still running: free it once it has suspended.
-        if (ticking)
-            doomed.push_back(r);
-        else if (r.root)
-            r.root.destroy();
+        doomed.insert(doomed.end(), stopping.begin(), stopping.end());
+    } else {
+        // A routine started by a destructor along the way is a new one and stays in `routines`.
+        FreeFrames(std::move(stopping));
     }
 }
 
@@ -116,18 +134,10 @@
         ticking = true;
         slot->resumePoint.resume();
         ticking = false;
-        for (auto& d : doomed) d.root.destroy();
-        doomed.clear();
+        FreeFrames(std::exchange(doomed, {}));
         if (IsDestroyed()) return;
     }
-    // Erasing moves the next entry into place i, so the index advances only past an entry that
-    // stays.
-    for (size_t i = 0; i < routines.size();) {
-        if (routines[i].slot->finished) {
-            routines[i].root.destroy();
-            routines.erase(routines.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    // All the finished ones leave the list before the first of them is freed, so a destructor that
+    // stops or starts routines here finds only those that still run.
+    FreeFrames(TakeOut(routines, [](const Running& r) { return r.slot->finished; }));
 }
